The settings reader promises more than its tests check. Nothing in them pins that section and key names ignore case, that `;` and `#` lines are comments, that one pair of surrounding quotes is removed, or that the first of repeated keys wins. Switching a reader to another settings file is also unchecked, and so are direct lookups under the settings lock, including whether an empty value still counts as found. A regression in any of these would change what users' settings mean without a failing test. Please cover these cases, leaving the existing checks as they are.

The comment at the head of these tests lists what they are about: long lines read whole, longer lines left out by number, and lookups that see the current file without needless parsing. Those are properties of how the file is read. The reader also makes promises about what a line means, and the list does not mention them. `CThreadIni` and `IniReader` are documented to behave as the Windows profile functions do, with case-insensitive names, comment lines, quote removal and a rule for repeated keys. Someone who reworks the parser for speed or line length could break one of these rules and see no failure here.

A second gap lies in the fixture. `write` always opens `path`, so a test can only prepare the one file, `Setup.ini`. `SetFileName` exists to point a reader at a different file, and checking it properly needs two files with different contents at the same time. I give `write` an optional second argument: an empty name still means `path`, so calls that pass only the text write to the same file as before. A separate helper would repeat the open and the assertion, and moving `path` between writes would hide which file the reader was built on.

For the parsing rules I use one small file and several lookups. The section is written as `[product]` and one key as `VENDOR`, while the lookups ask for `Product` and `Vendor`. With the line `VENDOR=Us` the expected answer is `Us`, and a case-sensitive reader would return the default `-` instead. Today that difference would pass unnoticed; with the new case it fails at the lookup concerned.

Comments need more care. If `;Vendor=Hidden` were wrongly parsed as a setting, its key would probably be `;Vendor`, so looking up `Vendor` alone would still give `Us` and prove little. I therefore also look up `;Vendor` and `#Vendor` by those literal names and expect the default `-` for both. That catches a parser that stores comment lines as ordinary entries.

For quotes, `Title` has blanks around a quoted value and should read as `Living room`. `AppTitle` holds `""Twice""`, which should read as `"Twice"`, because only one pair is removed. A loop that strips quotes until none are left would give `Twice` and fail. For repeats, `ShortName=First` comes before `ShortName=Second`, and the answer must be `First`; a map that overwrites earlier entries would return `Second`. I leave out an unpaired quote and blanks inside the quotes, because the documented rules do not settle those cases clearly enough for me to fix an expectation.

The file-name case writes `Mode=1` to the usual file and `Mode=2` to `Other.ini`. The reader must give 1, then 2 after `SetFileName(other)`, then 1 again after it is set back. The first lookup matters, because it gives the reader a parsed file that a faulty switch could keep answering from. The return to `path` shows that the switch works in both directions.

The last case goes through `IniLock` and the `IniReader` it hands out, since that is the route a bulk pass takes. `IniReader::ReadString` has a `found` argument that is set when a key exists, even with an empty value. For `Title=` I expect `found` to become true, and for the absent `Vendor` I expect it to be false. I use a separate flag for each lookup, both starting at false, so the result for one key cannot leak into the other. I do not check which text comes back for the empty value, because the declared contract speaks only of the flag there.

I expect the reader to meet these cases as it stands, because each expectation follows from its documented behaviour, but the parser itself still has to be checked by running them. The head comment also grows to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The settings file reader: lines of any reasonable length read whole and
 // never split, longer ones left out by their number, and every lookup seeing
-// the file as it is now without parsing an unchanged file again.
+// the file as it is now without parsing an unchanged file again. Names,
+// comments, quotes and repeated keys follow the profile rules, a reader can
+// be pointed at another file, and direct lookups tell an empty value apart.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +15,9 @@
 
 class ThreadIniTest : public ::testing::Test {
 protected:
-    void write(const QByteArray& text) {
-        QFile f(path);
+    // Writes the settings file, or the given one instead.
+    void write(const QByteArray& text, const QString& file = {}) {
+        QFile f(file.isEmpty() ? path : file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -34,6 +37,19 @@
     EXPECT_EQ(ini.ReadString("Product", "AppTitle", "-"), translated.trimmed());
     EXPECT_EQ(ini.ReadString("Product", "Title", "-"), QString::fromLatin1(injection));
     EXPECT_EQ(ini.ReadString("Product", "ShortName", "KLV-520WX"), "KLV-520WX");
+}
+
+TEST_F(ThreadIniTest, NamesCommentsQuotesAndRepeatsFollowTheProfileRules) {
+    write("[product]\n;Vendor=Hidden\n#Vendor=Hidden\nVENDOR=Us\n"
+          "Title=  \"Living room\"  \nAppTitle=\"\"Twice\"\"\n"
+          "ShortName=First\nShortName=Second\n");
+    CThreadIni ini(path);
+    EXPECT_EQ(ini.ReadString("Product", "Vendor", "-"), "Us");
+    EXPECT_EQ(ini.ReadString("Product", ";Vendor", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Product", "#Vendor", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Product", "Title", "-"), "Living room");
+    EXPECT_EQ(ini.ReadString("Product", "AppTitle", "-"), "\"Twice\"") << "only one pair is removed";
+    EXPECT_EQ(ini.ReadString("Product", "ShortName", "-"), "First");
 }
 
 TEST_F(ThreadIniTest, ALineTooLongIsLeftOutByItsNumber) {
@@ -65,4 +81,29 @@
     EXPECT_EQ(ini.ReadInteger("Setting", "Mode", 7), 7);
 }
 
+TEST_F(ThreadIniTest, ANewFileNameCountsFromTheNextLookup) {
+    const QString other = dir.filePath("Other.ini");
+    write("[Setting]\nMode=1\n");
+    write("[Setting]\nMode=2\n", other);
+    CThreadIni ini(path);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Mode", 7), 1);
+    ini.SetFileName(other);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Mode", 7), 2);
+    ini.SetFileName(path);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Mode", 7), 1);
+}
+
+TEST_F(ThreadIniTest, AnEmptyValueIsFoundUnderTheLock) {
+    write("[Product]\nTitle=\n");
+    CThreadIni ini(path);
+    IniLock lock(&ini);
+    ASSERT_NE(lock.reader(), nullptr);
+    bool titleFound = false;
+    lock.reader()->ReadString("Product", "Title", "-", &titleFound);
+    EXPECT_TRUE(titleFound);
+    bool vendorFound = false;
+    EXPECT_EQ(lock.reader()->ReadString("Product", "Vendor", "-", &vendorFound), "-");
+    EXPECT_FALSE(vendorFound);
+}
+
 }  // namespace
